The audio manager tests judge the source pool mostly by the lengths of its two lists. A source listed twice, a caller's source that slipped in, or a source the manager made and then lost could all go unnoticed. The tests should confirm that the pool is intact wherever they now compare those lengths together, and in the test of two quick plays. They should also cover a pool that grows only to its peak, a caller's source playing beside pooled ones, one silenced by the sound switch, and one destroyed while it plays. The audio code itself stays unchanged.

The audio manager keeps its pooled sources in two lists, one for free sources and one for those in use. Its contract is that a pooled source is in exactly one of them, that the pool only grows, and that a source owned by a caller is tracked but never pooled. The tests reach these lists mostly through freeCount() and inUse(), which return nothing but sizes. A size says how many entries a list has, but not which sources they are.

The weakness shows most clearly where two quick plays of one asset have both ended. The closing check there reads only freeCount() and expects 2. Suppose a fault returned the later source twice and left the earlier one in the in-use list. The free list would still have two entries, earlier would still be silent, and tracked() could still be 0, so the test would pass although the pool is damaged.

The test for plays while sound is off has a similar gap. Its comment argues that a source created by the manager would be in one of the two lists, so a sum of 0 proves that none was made. That argument assumes the very bookkeeping under test. If the manager added a source to its object and then dropped it from both lists, inUse() + freeCount() would still be 0, and the leak would stay hidden.

I want one check that looks at the pool as a whole. It takes the expected number of free and used sources, compares both sizes, and then walks both lists. Every entry must be a live source, must be a component of the object handed over as _audioParent, and must not have been met before in either list. Finally, the number of AudioSource components on that object must equal the number of distinct sources found in the lists.

The location test is what keeps callers' sources out. The fixture's ownSource() puts its source on an object of its own, so such a source in either list has a gameObject() other than _sources. The last comparison covers the opposite direction, because it finds a source that exists on the object but that neither list knows. Between them, the two tests tie the lists to what really exists in the scene.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT macros. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, and the message still says which rule was broken. A void helper would report its own line, and each caller would need a trace to be told apart. The function belongs in AudioManagerTest, since only these tests care about the pool, and the shared fixture can stay as it is.

Two examples show the difference. For the two quick plays, the faulty state above has two free entries and one in use. The present check sees freeCount() equal to 2 and passes, whereas the whole-pool check for 2 free and 0 used fails and reports 2 free and 1 in use. For plays while sound is off, one lost source gives a sum of 0 today and passes. The new check finds one source made and none in the lists, so it fails.

The existing checks do not get weaker by this. Where a test now compares freeCount() and inUse() one after the other, the new call takes the same two numbers and adds the walk. The sum of 0 becomes 0 free and 0 used, which is equivalent for unsigned sizes. The comment above that check has to change too, because the conclusion that no source was made now rests on the components of the object rather than on the lists alone.

The pool's growth deserves a case of its own. Three plays of a 0.1 s clip in one frame need three sources, and after 8 frames all three should be free, since the clip lasts 6 frames and the sweep finds the silence in the next. Two further plays should then leave one source free and use two, with nothing new made. Four plays at once exceed the earlier peak, so exactly one more source should appear. A pool that made a source for every play would fail in the second round.

The test with a caller's source uses that source alone, so the pool is empty throughout. The more telling situation is a mixture: one asset plays on a pooled source and then on own. Both plays are tracked and both end within the 8 frames, but only the pooled source may go to the free list. The next play through the manager must therefore take the pooled source again and leave own silent. I keep the pointer to the pooled source before the second play, because the asset is then bound to own.

The sound switch needs the same mixture. The test for switching off starts its four plays through the manager, and all four sources end up free. A caller's source must be silenced as well, since switching off stops everything, yet it must not arrive in the pool along with the others. With one pooled play and one on own, the expected result is 1 free and 0 in use, directly after the event and again after the next frame, when tracked() is 0. I check that own is playing beforehand, so its silence afterwards means something.

The last case is a caller that destroys its object while the sound still plays. The manager holds its sources through Ref, which reports none once the object is dead, and its sweep is meant to release plays whose source is gone. I use destroyImmediate so that the source is dead before the next frame starts. The asset should then report no source, one frame should empty the tracking list, and the pool should stay empty. The clip lasts 5 s, so it cannot have run out by itself.

I leave pooled sources that are destroyed from outside out of these cases. The whole-pool check treats a dead entry as a failure, which is right for the situations tested here, but the documented behaviour does not say what the manager should do with such an entry. I also make no claim about the pool after the manager is disabled, because whether the sources are returned at that point still has to be checked in its implementation.

All the expectations follow from the documented contract and from the timings that the existing tests already use, so the audio code should not need to change. The only new dependency is the standard header for std::set, which holds the sources already met during the walk. The cost at run time is negligible, because the lists in these tests hold four sources at most.

@@ -3,11 +3,35 @@
 // the sound switch.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "AudioFixture.h"
 
 namespace {
 
-class AudioManagerTest : public testing_support::AudioFixture {};
+class AudioManagerTest : public testing_support::AudioFixture {
+protected:
+    // Whether the pool is intact with `available` sources free and `used` in use: every entry is a
+    // live source on the `_audioParent` object (so no caller's), none is listed twice, and no
+    // source on that object is missing from the lists.
+    testing::AssertionResult poolHolds(std::size_t available, std::size_t used) {
+        if (freeCount() != available || inUse() != used)
+            return testing::AssertionFailure() << freeCount() << " free and " << inUse() << " in use";
+        std::set<const host::AudioSource*> pooled;
+        for (const auto* list : {&manager().availableAudioSources(), &manager().inUseAudioSources()}) {
+            for (const auto& s : *list) {
+                if (!s.get()) return testing::AssertionFailure() << "a pooled source was destroyed";
+                if (&s.get()->gameObject() != _sources)
+                    return testing::AssertionFailure() << "the pool holds a source of '" << s.get()->name() << "'";
+                if (!pooled.insert(s.get()).second) return testing::AssertionFailure() << "a source is pooled twice";
+            }
+        }
+        const std::size_t made = _sources->getComponents<host::AudioSource>().size();
+        if (made != pooled.size())
+            return testing::AssertionFailure() << made << " sources made, " << pooled.size() << " in the lists";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AudioManagerTest, AOneShotIsReleasedInTheFirstFrameAfterItEndsAndItsSourceReused) {
     Vantor::BasicAudioSO& a = asset({0.1f});
@@ -52,8 +76,23 @@
     // list, so two calls leave 0 free and 2 in use.
     EXPECT_EQ(manager().generateAudioSourceIfNeeded(nullptr), sShort);
     EXPECT_EQ(manager().generateAudioSourceIfNeeded(nullptr), sLong);
-    EXPECT_EQ(freeCount(), 0u);
-    EXPECT_EQ(inUse(), 2u);
+    EXPECT_TRUE(poolHolds(0, 2));
+}
+
+TEST_F(AudioManagerTest, ThePoolGrowsToTheMostPlaysAtOnceAndNoFurther) {
+    Vantor::BasicAudioSO& a = asset({0.1f});
+    for (int i = 0; i < 3; ++i) manager().play(&a);
+    EXPECT_TRUE(poolHolds(0, 3));
+    frames(8);
+    EXPECT_TRUE(poolHolds(3, 0));
+    // Fewer plays than the peak are served from the free stack alone.
+    for (int i = 0; i < 2; ++i) manager().play(&a);
+    EXPECT_TRUE(poolHolds(1, 2));
+    frames(8);
+    EXPECT_TRUE(poolHolds(3, 0));
+    // One play more than the peak makes one source more.
+    for (int i = 0; i < 4; ++i) manager().play(&a);
+    EXPECT_TRUE(poolHolds(0, 4));
 }
 
 TEST_F(AudioManagerTest, TheModeSetsTheSpatialBlend) {
@@ -85,8 +124,37 @@
     a.play(&own);
     frames(8);
     EXPECT_EQ(tracked(), 0u);
-    EXPECT_EQ(freeCount(), 0u);
-    EXPECT_EQ(inUse(), 0u);
+    EXPECT_TRUE(poolHolds(0, 0));
+}
+
+TEST_F(AudioManagerTest, ACallersSourceStaysOutOfThePoolBesideAPooledPlay) {
+    Vantor::BasicAudioSO& a = asset({0.1f});
+    host::AudioSource& own = ownSource();
+    manager().play(&a);
+    host::AudioSource* pooled = a.source();
+    a.play(&own);  // binds the asset to the caller's source
+    EXPECT_EQ(a.source(), &own);
+    EXPECT_EQ(tracked(), 2u);
+    EXPECT_TRUE(poolHolds(0, 1));
+    // Both plays end and are swept, but only the pooled source becomes free.
+    frames(8);
+    EXPECT_EQ(tracked(), 0u);
+    EXPECT_TRUE(poolHolds(1, 0));
+    manager().play(&a);
+    EXPECT_EQ(a.source(), pooled);
+    EXPECT_FALSE(own.isPlaying());
+}
+
+TEST_F(AudioManagerTest, APlayIsDroppedWhenTheCallerDestroysItsSource) {
+    Vantor::BasicAudioSO& a = asset({5});
+    host::AudioSource& own = ownSource();
+    a.play(&own);
+    EXPECT_EQ(tracked(), 1u);
+    world().destroyImmediate(&own.gameObject());
+    EXPECT_EQ(a.source(), nullptr);
+    frames(1);  // far less than the clip's 5 s
+    EXPECT_EQ(tracked(), 0u);
+    EXPECT_TRUE(poolHolds(0, 0));
 }
 
 TEST_F(AudioManagerTest, ALoopingSoundStaysTrackedUntilItIsStopped) {
@@ -126,7 +194,7 @@
     frames(31);
     EXPECT_FALSE(earlier->isPlaying());
     EXPECT_EQ(tracked(), 0u);
-    EXPECT_EQ(freeCount(), 2u);
+    EXPECT_TRUE(poolHolds(2, 0));
 }
 
 // Naming a source makes the stop act on that play instead of on the asset's binding. Stopping the
@@ -160,10 +228,26 @@
     sendSoundState(false);
     EXPECT_FALSE(manager().isSoundOn());
     for (host::AudioSource* s : sources) EXPECT_FALSE(s->isPlaying()) << "every play's own source is stopped";
-    EXPECT_EQ(inUse(), 0u);
-    EXPECT_EQ(freeCount(), 4u);
-    frames(1);
-    EXPECT_EQ(tracked(), 0u);
+    EXPECT_TRUE(poolHolds(4, 0));
+    frames(1);
+    EXPECT_EQ(tracked(), 0u);
+}
+
+TEST_F(AudioManagerTest, SoundOffStopsACallersSourceWithoutPoolingIt) {
+    Vantor::BasicAudioSO& a = asset({5}, "a");
+    Vantor::BasicAudioSO& b = asset({5}, "b");
+    host::AudioSource& own = ownSource();
+    manager().play(&a);
+    host::AudioSource* pooled = a.source();
+    b.play(&own);
+    EXPECT_TRUE(own.isPlaying());
+    sendSoundState(false);
+    EXPECT_FALSE(pooled->isPlaying());
+    EXPECT_FALSE(own.isPlaying());
+    EXPECT_TRUE(poolHolds(1, 0));
+    frames(1);
+    EXPECT_EQ(tracked(), 0u);
+    EXPECT_TRUE(poolHolds(1, 0));
 }
 
 TEST_F(AudioManagerTest, WhileSoundIsOffPlaysTakeNoSourceAndTrackNothing) {
@@ -173,9 +257,9 @@
     manager().play(&a);
     a.play(&own);
     EXPECT_EQ(tracked(), 0u);
-    // A source created by the manager would be in one of the two lists, so a sum of 0 shows that
+    // The check also counts the sources on the `_audioParent` object, so an empty pool shows that
     // none was even made.
-    EXPECT_EQ(inUse() + freeCount(), 0u);
+    EXPECT_TRUE(poolHolds(0, 0));
     EXPECT_FALSE(own.isPlaying());
     manager().setIsSoundOn(true);  // restarts nothing
     frames(1);
